The attribute rule tests take their rows as the test classes declare them, so some type codes are never judged against a domain. `labels`, for instance, accepts a much longer text because no limit applies to it, and `masses` is checked for one value above its maximum. A rule could stop applying domains to array elements, or treat two equivalent integer codes differently, and the tests might still pass. Please extend the cases so that array codes and codes sharing a rule are checked with real limits, covering integers, enumerations without a domain, reals, three-component vectors, text, tokens, units and resource ties.

The rules promise that an array code is checked like its element code, and that certain integer codes behave alike. The tests can only show this where a row happens to combine the right code with a domain. `row` looks a name up from `truck_u` and returns the declared descriptor, so a case gets whatever code and domain the class author paired. Where that pair has no domain, the accepting result says nothing about limits.

The text cases show the weakness most clearly. `label` refuses "abcd" with `UNIT_CHECK_TOO_LONG`, while `labels` accepts "a much longer text", which has 18 characters. The second result is right, because no limit applies there. But it would also be the result if the text rule ignored the domain for `UNIT_ATTR_TEXT_ARRAY`, so the check cannot tell the two situations apart.

Reals are in a better position, because `masses` shares the domain of `mass`, yet the only check on it is 1.5 giving `UNIT_CHECK_ABOVE_MAX`. Nothing there pins the minimum, the inclusive limits or the treatment of NaN for the array code. The vector checks nearby use `offset`, a single value, and `size`, which has no domain.

One way out is to give more members of the test classes a domain. I reject that because those classes serve the unit system's tests in general, and a new domain on `labels` would change what this row accepts here: the check on the long text relies on there being no limit. The rules only need a descriptor, and the enumeration test already builds descriptors locally, so the same technique is enough.

I therefore add a small helper, `row_as`, that looks a row up through `row` and returns a descriptor with the same domain under another type code. Borrowing the domain keeps the limits in one place, so the cases do not restate how a domain record is laid out. The condition is that both codes read the same record, and the helper's comment says so. That holds for an element code and its array code, and for the integer codes documented as equivalent.

The helper has to cope with an unknown name. `row` reports it through `EXPECT_NE` and still returns null, so `row_as` passes a null domain on in that case instead of dereferencing the pointer. The test has already failed by then, and the remaining checks can run without a crash hiding the message. The returned descriptor is a value, and each caller keeps it in a local variable while the rule reads its address.

For integers I prefer a table, because the interesting input is the combination of domain, code and bits. Under `gear`'s domain of -1 to 6, `UNIT_ATTR_INT_ARRAY` has to accept 6, refuse 7 as above the maximum and refuse -2 as below the minimum. The value 4294967295 has to fail for its width, since it is not the sign-extended -1. `UNIT_ATTR_INT32` and `UNIT_ATTR_INT32_ARRAY` get the 7 and -2 cases as well, because they are meant to match the plain signed code.

The unsigned codes borrow `colour_id`'s domain of 0 to 255. There 256 must be above the maximum for `UNIT_ATTR_UINT`, its array and `UNIT_ATTR_UINT32_ARRAY`. The codes without a range are the useful contrast: given that same domain, they must accept 256, because they ignore it, and still refuse 2^32 for its width. With no domain present, accepting 256 would not prove that a domain is ignored.

For 64-bit signed arrays, `distance`'s domain of -10 to 10 separates three outcomes: all bits set is -1 and passes, 11 is too high and -11 is too low. An unsigned comparison would take all bits set for a huge number, so that case also guards the signedness. The token array takes the same all-ones pattern, because tokens given as integers have no range.

The enumeration test claims that every value is refused without a domain, but its `bare` row is tried with 0 alone. I try 0, 2 and the full pattern of -1 on both the single code and the array code. All three values fit a signed 32-bit integer, so each has to give `UNIT_CHECK_NOT_ENUM_VALUE` and not a width failure. The separate case with a count of 3 and null tables stays as it is.

For `masses` I add both limits, 0 and 1, a value of -0.5 and NaN. For vectors, the value (0, 2, -2) under `UNIT_ATTR_VEC3_ARRAY` must give `UNIT_CHECK_ABOVE_MAX`, because y fails before z, just as it does for `offset` itself. A vector made of the limits -1 and 1 must pass. Together these show that the array code keeps both the component order and the inclusive bounds.

With `label`'s limit under the array code, "abc" gives `UNIT_CHECK_OK` and "abcd" gives `UNIT_CHECK_TOO_LONG`, whereas "a much longer text" on `labels` continues to pass because that row has no limit. For tokens given as text I repeat the accepted "Truck_01" and the dash in "truck-01" under the array code. I leave the longest permitted token alone, since the neighbouring checks only establish that 13 letters are too many.

Units need the same treatment from both sides. `engine`'s domain, applied under the owned array code and both linked codes, must accept the part, the proxy and null, and refuse the cargo with `UNIT_CHECK_WRONG_CLASS`. The `strict` row already forbids null under the linked array code, so a companion row with the single owned code checks that flag and the class test there. For ties, the array code must refuse null through the flag, and it must refuse a part because the default handler recognises no resources.

The existing expectations all remain, including the 0 for `bare`, which moves into the loop. The two table loops and the unit loop print the type code through `SCOPED_TRACE`, or the bits where the value varies, so a failure identifies its combination. The units come from those the fixture test already creates, so its discards at the end still cover everything. No production code needs to change, because each expected result follows from the documented contract of the rules.

@@ -18,6 +18,15 @@
     const unit_attribute_t* attr = unit_system_t::get_attribute_descriptor(&truck_u::unit_descriptor, name);
     EXPECT_NE(attr, nullptr) << name;
     return attr;
+}
+
+// A row with the domain of the named one under another type code. It gives a domain to codes that
+// the test classes use without one, such as the text array of labels. Both codes must read the
+// same domain record, as an array code and its element code do.
+unit_attribute_t row_as(const char* name, unit_attr_type_t type)
+{
+    const unit_attribute_t* attr = row(name);
+    return {&truck_u::unit_descriptor, 0, type, attr ? attr->domain : nullptr, name};
 }
 
 TEST(unit_attr_rules, integers_by_width_range_and_enumeration)
@@ -74,12 +83,60 @@
     }
 }
 
+// Several integer codes share one rule. Each is given a borrowed domain here, so that a code whose
+// limits were skipped would show up.
+TEST(unit_attr_rules, integer_codes_that_share_a_rule)
+{
+    struct case_t {
+        const char* attr;  // the row that lends its domain
+        unit_attr_type_t type;
+        uint64_t bits;
+        unit_check_result_t expected;
+    };
+    const case_t cases[] = {
+        // 32-bit signed, {-1, 6}.
+        {"gear", UNIT_ATTR_INT_ARRAY, 6, UNIT_CHECK_OK},
+        {"gear", UNIT_ATTR_INT_ARRAY, 7, UNIT_CHECK_ABOVE_MAX},
+        {"gear", UNIT_ATTR_INT_ARRAY, uint64_t(int64_t(-2)), UNIT_CHECK_BELOW_MIN},
+        {"gear", UNIT_ATTR_INT_ARRAY, 4294967295u, UNIT_CHECK_WIDTH},
+        {"gear", UNIT_ATTR_INT32, 7, UNIT_CHECK_ABOVE_MAX},
+        {"gear", UNIT_ATTR_INT32, uint64_t(int64_t(-2)), UNIT_CHECK_BELOW_MIN},
+        {"gear", UNIT_ATTR_INT32_ARRAY, 7, UNIT_CHECK_ABOVE_MAX},
+        {"gear", UNIT_ATTR_INT32_ARRAY, uint64_t(int64_t(-2)), UNIT_CHECK_BELOW_MIN},
+        // 32-bit unsigned, {0, 255}.
+        {"colour_id", UNIT_ATTR_UINT, 256, UNIT_CHECK_ABOVE_MAX},
+        {"colour_id", UNIT_ATTR_UINT_ARRAY, 256, UNIT_CHECK_ABOVE_MAX},
+        {"colour_id", UNIT_ATTR_UINT32_ARRAY, 256, UNIT_CHECK_ABOVE_MAX},
+        {"colour_id", UNIT_ATTR_UINT32_ARRAY, uint64_t(1) << 32, UNIT_CHECK_WIDTH},
+        // The codes without a range ignore the same domain and keep only the width test.
+        {"colour_id", UNIT_ATTR_UINT_NO_RANGE, 256, UNIT_CHECK_OK},
+        {"colour_id", UNIT_ATTR_UINT_NO_RANGE_ARRAY, 256, UNIT_CHECK_OK},
+        {"colour_id", UNIT_ATTR_UINT_NO_RANGE_ARRAY, uint64_t(1) << 32, UNIT_CHECK_WIDTH},
+        // 64-bit signed, {-10, 10}; all bits set is -1.
+        {"distance", UNIT_ATTR_INT64_ARRAY, ~uint64_t(0), UNIT_CHECK_OK},
+        {"distance", UNIT_ATTR_INT64_ARRAY, 11, UNIT_CHECK_ABOVE_MAX},
+        {"distance", UNIT_ATTR_INT64_ARRAY, uint64_t(int64_t(-11)), UNIT_CHECK_BELOW_MIN},
+        {"code", UNIT_ATTR_TOKEN_ARRAY, ~uint64_t(0), UNIT_CHECK_OK},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::string(c.attr) + " as " + std::to_string(unsigned(c.type)) + " " + std::to_string(c.bits));
+        const unit_attribute_t attr = row_as(c.attr, c.type);
+        EXPECT_EQ(unit_rule_integer(&attr, c.bits), c.expected);
+    }
+}
+
 // With nothing to look a value up in, an enumeration accepts no value, not even 0. This differs
 // from plain integers, where a missing domain means no limits.
 TEST(unit_attr_rules, an_enumeration_without_domain_refuses_every_value)
 {
     const unit_attribute_t bare = {&vehicle_u::unit_descriptor, 0, UNIT_ATTR_ENUM, nullptr, "bare"};
-    EXPECT_EQ(unit_rule_integer(&bare, 0), UNIT_CHECK_NOT_ENUM_VALUE);
+    const unit_attribute_t bare_array = {&vehicle_u::unit_descriptor, 0, UNIT_ATTR_ENUM_ARRAY, nullptr, "bare_array"};
+    // All three values, the last being -1, fit the 32-bit width, so none is refused for that.
+    for (uint64_t bits : {uint64_t(0), uint64_t(2), ~uint64_t(0)}) {
+        SCOPED_TRACE(std::to_string(bits));
+        EXPECT_EQ(unit_rule_integer(&bare, bits), UNIT_CHECK_NOT_ENUM_VALUE);
+        EXPECT_EQ(unit_rule_integer(&bare_array, bits), UNIT_CHECK_NOT_ENUM_VALUE);
+    }
     // The entry count says 3 while both tables are null, so the rule cannot rely on the count
     // alone before it reads a table.
     const unit_attr_t<UNIT_ATTR_ENUM> no_table = {0, 3, nullptr, nullptr};
@@ -98,22 +155,38 @@
     EXPECT_EQ(unit_rule_real(row("mass"), 1.5f), UNIT_CHECK_ABOVE_MAX);
     // The array row shares mass's domain, and the rule judges one element at a time.
     EXPECT_EQ(unit_rule_real(row("masses"), 1.5f), UNIT_CHECK_ABOVE_MAX);
+    EXPECT_EQ(unit_rule_real(row("masses"), -0.5f), UNIT_CHECK_BELOW_MIN);
+    EXPECT_EQ(unit_rule_real(row("masses"), 0.0f), UNIT_CHECK_OK);
+    EXPECT_EQ(unit_rule_real(row("masses"), 1.0f), UNIT_CHECK_OK);
+    EXPECT_EQ(unit_rule_real(row("masses"), std::nanf("")), UNIT_CHECK_OK);
     EXPECT_EQ(unit_rule_vec(row("offset"), vec3_t(0, 0, 0)), UNIT_CHECK_OK);
     // The first failing component decides: y above before z below.
     EXPECT_EQ(unit_rule_vec(row("offset"), vec3_t(0, 2, -2)), UNIT_CHECK_ABOVE_MAX);
     // Here x is below its minimum and y above its maximum; x comes first, so BELOW_MIN is the
     // result.
     EXPECT_EQ(unit_rule_vec(row("offset"), vec3_t(-2, 2, 0)), UNIT_CHECK_BELOW_MIN);
+    // The array code keeps the component order, and the limits themselves are allowed.
+    const unit_attribute_t offsets = row_as("offset", UNIT_ATTR_VEC3_ARRAY);
+    EXPECT_EQ(unit_rule_vec(&offsets, vec3_t(0, 2, -2)), UNIT_CHECK_ABOVE_MAX);
+    EXPECT_EQ(unit_rule_vec(&offsets, vec3_t(-2, 2, 0)), UNIT_CHECK_BELOW_MIN);
+    EXPECT_EQ(unit_rule_vec(&offsets, vec3_t(-1, 1, -1)), UNIT_CHECK_OK);
     EXPECT_EQ(unit_rule_vec(row("size"), vec2_t(1e9f, -1e9f)), UNIT_CHECK_OK);  // no domain
     EXPECT_EQ(unit_rule_text(row("label"), "abc"), UNIT_CHECK_OK);
     // Four characters against a limit of three; "abc" in the line above is exactly at the limit.
     EXPECT_EQ(unit_rule_text(row("label"), "abcd"), UNIT_CHECK_TOO_LONG);
     EXPECT_EQ(unit_rule_text(row("labels"), "a much longer text"), UNIT_CHECK_OK);
+    // labels has no limit of its own; with label's limit the array code refuses long text too.
+    const unit_attribute_t limited = row_as("label", UNIT_ATTR_TEXT_ARRAY);
+    EXPECT_EQ(unit_rule_text(&limited, "abc"), UNIT_CHECK_OK);
+    EXPECT_EQ(unit_rule_text(&limited, "abcd"), UNIT_CHECK_TOO_LONG);
     EXPECT_EQ(unit_rule_token_text(row("code"), "Truck_01"), UNIT_CHECK_OK);
     // Upper case, digits and the underscore passed in the line above, but a dash cannot be part of
     // a token. The next text has only letters and fails for its length of 13.
     EXPECT_EQ(unit_rule_token_text(row("code"), "truck-01"), UNIT_CHECK_BAD_TOKEN);
     EXPECT_EQ(unit_rule_token_text(row("code"), "abcdefghijklm"), UNIT_CHECK_BAD_TOKEN);
+    const unit_attribute_t tokens = row_as("code", UNIT_ATTR_TOKEN_ARRAY);
+    EXPECT_EQ(unit_rule_token_text(&tokens, "Truck_01"), UNIT_CHECK_OK);
+    EXPECT_EQ(unit_rule_token_text(&tokens, "truck-01"), UNIT_CHECK_BAD_TOKEN);
 }
 
 class unit_attr_unit_rules_t : public unit_world_t {};
@@ -134,6 +207,16 @@
     EXPECT_EQ(unit_rule_unit(row("engine"), nullptr), UNIT_CHECK_OK);
     EXPECT_EQ(unit_rule_unit(row("leader"), cargo), UNIT_CHECK_OK);
 
+    // engine's domain gives the same answers under the other three unit codes.
+    for (unit_attr_type_t type : {UNIT_ATTR_OWNED_UNIT_ARRAY, UNIT_ATTR_LINKED_UNIT, UNIT_ATTR_LINKED_UNIT_ARRAY}) {
+        SCOPED_TRACE(std::to_string(unsigned(type)));
+        const unit_attribute_t other = row_as("engine", type);
+        EXPECT_EQ(unit_rule_unit(&other, part), UNIT_CHECK_OK);
+        EXPECT_EQ(unit_rule_unit(&other, cargo), UNIT_CHECK_WRONG_CLASS);
+        EXPECT_EQ(unit_rule_unit(&other, proxy), UNIT_CHECK_OK);
+        EXPECT_EQ(unit_rule_unit(&other, nullptr), UNIT_CHECK_OK);
+    }
+
     // The second field set to true forbids null. The class is unit_t, so part_u fits by
     // inheritance, while cargo_u derives straight from unit_base_t and does not.
     const unit_attr_t<UNIT_ATTR_OWNED_UNIT> required = {&unit_t::unit_descriptor, true};
@@ -143,6 +226,11 @@
     EXPECT_EQ(unit_rule_unit(&strict, nullptr), UNIT_CHECK_NULL);
     EXPECT_EQ(unit_rule_unit(&strict, cargo), UNIT_CHECK_WRONG_CLASS);
     EXPECT_EQ(unit_rule_unit(&strict, part), UNIT_CHECK_OK);
+    // The same domain under the single owned code.
+    const unit_attribute_t strict_owned = {&vehicle_u::unit_descriptor, 0, UNIT_ATTR_OWNED_UNIT, &required, "owned"};
+    EXPECT_EQ(unit_rule_unit(&strict_owned, nullptr), UNIT_CHECK_NULL);
+    EXPECT_EQ(unit_rule_unit(&strict_owned, cargo), UNIT_CHECK_WRONG_CLASS);
+    EXPECT_EQ(unit_rule_unit(&strict_owned, part), UNIT_CHECK_OK);
 
     const unit_attribute_t* tie = unit_system_t::get_attribute_descriptor(&tied_u::unit_descriptor, "material");
     EXPECT_EQ(unit_rule_tie(tie, nullptr), UNIT_CHECK_OK);
@@ -152,6 +240,10 @@
     const unit_attr_t<UNIT_ATTR_RESOURCE_TIE> required_tie = {nullptr, true, nullptr};
     const unit_attribute_t strict_tie = {&tied_u::unit_descriptor, 0, UNIT_ATTR_RESOURCE_TIE, &required_tie, "t"};
     EXPECT_EQ(unit_rule_tie(&strict_tie, nullptr), UNIT_CHECK_NULL);
+    // An element of a tie array is judged alike: null by the flag, a part by the default handler.
+    const unit_attribute_t strict_ties = {&tied_u::unit_descriptor, 0, UNIT_ATTR_RESOURCE_TIE_ARRAY, &required_tie, "ts"};
+    EXPECT_EQ(unit_rule_tie(&strict_ties, nullptr), UNIT_CHECK_NULL);
+    EXPECT_EQ(unit_rule_tie(&strict_ties, part), UNIT_CHECK_WRONG_CLASS);
 
     unit_base_t::discard(part);
     unit_base_t::discard(cargo);
